Some servers serialize the update manifest with a capital first letter in each key, as in LatestVersion, DownloadUrl or IsForce. Today these keys count as unknown and are dropped, so a complete manifest ends up rejected for lacking latestVersion. Please accept the capitalized form of the known manifest keys, including the two aliases, when a manifest gives its version as LatestVersion and has no latestVersion. A manifest that has latestVersion must be read exactly as it is now, and a key in its present spelling must win over a capitalized one. The names in the signed text stay as they are.

normalizeManifestAliases is the place where key names from the server become the names the program knows. It copies five keys by their exact spelling, then takes force from force or isForce, and releaseNotes from releaseNotes or versionLog. QJsonObject lookups are case-sensitive, so a key such as LatestVersion matches none of these names and is dropped along with truly unknown keys.

The effect is easiest to see with an example. Take a manifest with LatestVersion "2.1.0", DownloadUrl "pkg.zip", IsForce true and VersionLog "Fixes". Under the present code the normalized object is empty, because none of the four keys matches a known name. fromJson requires latestVersion to be a string, so the result is an empty record and an error about latestVersion, although the server did send a version. With the new code the same input normalizes to latestVersion "2.1.0", downloadUrl "pkg.zip", force true and releaseNotes "Fixes".

I want this in the normalization step and not in fromJson. The updater passes its manifest through normalizeManifestAliases before it calls fromJson, so one translation at that point is enough, and fromJson can keep reading canonical names. Teaching fromJson about alternative spellings would split the knowledge of key names over two functions, while the alias handling already sits in one.

A fully case-insensitive search is the obvious alternative, but it brings a question I would rather not have to answer. If a manifest held both LATESTVERSION and LatestVersion, the code would need a rule for choosing between them, and the choice could depend on the iteration order. Capitalizing the first letter gives exactly one extra spelling per name, so each attempt remains a plain constFind. It also covers the common case of a serializer that writes property names in that style.

The main risk is a manifest that is accepted today and also carries a stray capitalized key. Suppose it has latestVersion and downloadUrl, plus a key Sha256 that is currently ignored. If I began to read Sha256 there, the parsed sha256 would change, and with it the text that the signature is checked against, so a signature that is valid today could stop matching. I therefore decide once per manifest: capitalized names are tried only when latestVersion is absent and LatestVersion is present. A manifest without latestVersion cannot get through fromJson today, so no manifest that is accepted now gets a different reading.

Precedence inside such a manifest also needs a fixed rule. For each field I try the present names first, in the present order, and the capitalized names after them. For force this gives force, isForce, Force, IsForce. A manifest with LatestVersion, isForce false and Force true therefore still normalizes to force false, as it does now. Whatever the function finds today under a known name, it keeps finding, and the capitalized names only fill fields that would otherwise be absent.

The existing helper copyIfPresent takes one source key, and the two alias pairs wrap it in contains checks. With up to four spellings per field that pattern becomes clumsy, so I replace it with a helper that takes a list and copies the first spelling it finds. The important property of the old helper has to survive: a key that is absent in each spelling stays absent in the target and does not become null. Presence also still decides, not the value. A manifest with force null and isForce true keeps the null under force, because contains is true for a null value today and constFind finds it in the same way.

The signed text needs no code change, but it deserves a remark. signingPayload works on the parsed fields, so its line names do not depend on how the manifest spelled its keys. A server that sends Sha256 must still sign a line that begins with sha256=. That is easy to get wrong on the server side, so I state it in the comment above the function. The comment at the top of the file also has to mention the capitalized names, since it describes what normalization maps.

The signature key itself goes through the same lookup as the other fields, so Signature is picked up in a capitalized manifest and ends up under signature. Values are copied without conversion. A numeric LatestVersion therefore arrives as a number under latestVersion and meets the same string requirement in fromJson as a number under the usual name.

Tests should pin down a fully capitalized manifest, including IsForce and VersionLog, and compare the normalized object with that of its ordinary twin. Another case should have latestVersion together with Sha256 and show that sha256 stays absent. A third should mix isForce false with Force true under LatestVersion and expect false. It is also worth checking that the signing payloads of the capitalized manifest and its twin are equal, because that is what allows one signature to serve both spellings.

@@ -1,10 +1,13 @@
 /*
  * Turns a server manifest into UpdateInfo and builds the text its signature covers.
  * normalizeManifestAliases keeps only the known keys, mapping isForce and versionLog onto force
- * and releaseNotes; fromJson then requires string latestVersion and downloadUrl and reads the rest
- * leniently.
+ * and releaseNotes, and in a manifest that gives LatestVersion instead of latestVersion also the
+ * capitalized form of each name; fromJson then requires string latestVersion and downloadUrl and
+ * reads the rest leniently.
  */
 #include "cloud/UpdateInfo.h"
+
+#include <QStringList>
 
 namespace RemoteUpdate {
 
@@ -17,13 +20,21 @@
 const QString keySignature = QStringLiteral("signature");
 const QString keyForce = QStringLiteral("force");
 const QString keyReleaseNotes = QStringLiteral("releaseNotes");
+// Other names for force and releaseNotes.
+const QString keyIsForce = QStringLiteral("isForce");
+const QString keyVersionLog = QStringLiteral("versionLog");
 
-// An absent key stays absent in the target rather than becoming null.
-void copyIfPresent(const QJsonObject &from, const QString &fromKey, QJsonObject &to, const QString &toKey)
+// Copies the value of the first spelling that is present, even if that value is null. A key absent
+// in each spelling stays absent in the target rather than becoming null.
+void copyFirstPresent(const QJsonObject &from, const QStringList &spellings, QJsonObject &to, const QString &toKey)
 {
-    const auto it = from.constFind(fromKey);
-    if (it != from.constEnd())
-        to.insert(toKey, it.value());
+    for (const QString &spelling : spellings) {
+        const auto it = from.constFind(spelling);
+        if (it != from.constEnd()) {
+            to.insert(toKey, it.value());
+            return;
+        }
+    }
 }
 
 QString optionalText(const QJsonObject &manifest, const QString &key)
@@ -33,23 +44,41 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// "latestVersion" becomes "LatestVersion", the way some serializers write property names.
+QString capitalized(const QString &key)
+{
+    return key.at(0).toUpper() + key.mid(1);
+}
+
+// The version key decides for the whole manifest. One that has latestVersion is read by the usual
+// names alone, so a stray capitalized key in it cannot change the signed payload.
+bool usesCapitalizedKeys(const QJsonObject &manifest)
+{
+    return !manifest.contains(keyLatestVersion) && manifest.contains(capitalized(keyLatestVersion));
+}
+
 } // namespace
 
 QJsonObject normalizeManifestAliases(const QJsonObject &manifest)
 {
     QJsonObject normalized;
+    const bool capitalizedToo = usesCapitalizedKeys(manifest);
+    // Takes the names of one field, the canonical one first. Capitalized forms come after all of
+    // them, so isForce still wins over Force.
+    const auto copyField = [&](const QStringList &names) {
+        QStringList spellings = names;
+        if (capitalizedToo) {
+            for (const QString &name : names)
+                spellings.append(capitalized(name));
+        }
+        copyFirstPresent(manifest, spellings, normalized, names.first());
+    };
     // Every other key is dropped here, so it reaches neither fromJson nor the signed payload.
     for (const QString &key : {keyLatestVersion, keyMinSupported, keyDownloadUrl, keySha256, keySignature})
-        copyIfPresent(manifest, key, normalized, key);
+        copyField({key});
     // The canonical name wins when both are present: force false with isForce true keeps false.
-    if (manifest.contains(keyForce))
-        copyIfPresent(manifest, keyForce, normalized, keyForce);
-    else
-        copyIfPresent(manifest, QStringLiteral("isForce"), normalized, keyForce);
-    if (manifest.contains(keyReleaseNotes))
-        copyIfPresent(manifest, keyReleaseNotes, normalized, keyReleaseNotes);
-    else
-        copyIfPresent(manifest, QStringLiteral("versionLog"), normalized, keyReleaseNotes);
+    copyField({keyForce, keyIsForce});
+    copyField({keyReleaseNotes, keyVersionLog});
     return normalized;
 }
 
@@ -83,7 +112,8 @@
 }
 
 // An empty optional field still gives its line, such as "sha256=", so the payload always has these
-// six lines in this order.
+// six lines in this order. The names in them do not follow the manifest's spelling: a server that
+// sends "Sha256" still signs "sha256=".
 QByteArray UpdateInfo::signingPayload() const
 {
     // The multi-argument arg() fills all six in one pass, so a "%1" inside a
